Two places in the console tests spell out by hand the same shell invocation of the tool, quoting included, and differ mainly in the redirection. State that invocation once, so the two runs cannot drift apart, while each test keeps checking what it checks today.

run_into_file and the terminal run in AWrongCallsReasonShowsNoControlCharacterOnATerminal each fill a run_request field by field with /bin/sh, -c, a script beginning exec "$0" "$@", and TEMBRIX_EXE. What really differs is the redirection behind that prefix, the console kind and the CONSOLE_FILE variable. The escaped quoting is the delicate part: an unquoted $@ in one copy would split an argument holding a blank, and the other copy would not show it.

I put the shared part into a helper, tool_in_shell, that takes the redirection as text and the console kind with the same default as tool_in. It starts from tool_in, so the folder, the arguments and the error capture come from one place, and then replaces the command. I clear argv0 because that name applies only to a one-word command, and both present requests leave it empty. Adding a redirection parameter to tool_in itself would be worse, since the direct runs have no shell and would carry an argument that means nothing to them. CONSOLE_FILE stays in run_into_file, which alone needs it.

For the arguments {"one.pat"}, run_into_file passes the script exec "$0" "$@" >"$CONSOLE_FILE" today, and the helper builds the same text from its prefix and the redirection. For the wrong call the redirection is 2>&1, which gives exec "$0" "$@" 2>&1, again the present script, still on console_terminal.

One detail does shift. The terminal request leaves capture_errors false today and has it true through tool_in. The tool's own standard error still goes to the terminal, because the shell applies 2>&1 before exec, so shown.console gets the same bytes. Only a complaint from the shell before that point would land in shown.errors instead of the caller's standard error. No new test is needed: the existing expectations on the reason line and on the file's bytes already fail if the redirection is wrong.

@@ -31,16 +31,23 @@
     return request;
 }
 
+// The same run through the shell, which applies `redirection` and then
+// gives its place to the tool.
+run_request tool_in_shell(const std::string& dir, const std::vector<std::string>& args,
+                          const std::string& redirection, console_kind console = console_pipe)
+{
+    run_request request = tool_in(dir, args, console);
+    request.command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" " + redirection, TEMBRIX_EXE};
+    request.argv0.clear();  // a name for a command of one word only
+    return request;
+}
+
 // The same run with its standard output into a regular file (through the
 // shell), and the file's bytes as its console.
 run_result run_into_file(const std::string& dir, const std::vector<std::string>& args)
 {
     const std::string file = make_temp_dir() + "/console";
-    run_request request;
-    request.command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >\"$CONSOLE_FILE\"", TEMBRIX_EXE};
-    request.dir = dir;
-    request.args = args;
-    request.capture_errors = true;
+    run_request request = tool_in_shell(dir, args, ">\"$CONSOLE_FILE\"");
     request.environment = {{"CONSOLE_FILE", file}};
     run_result r = run_program(request);
     bytes written = read_file(file);
@@ -225,12 +232,7 @@
 {
     std::string dir = make_temp_dir();
     const std::string name = "\x1b]0;owned\x07\xc2\x9b" "2J";
-    run_request on_terminal;
-    on_terminal.command = {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", TEMBRIX_EXE};
-    on_terminal.dir = dir;
-    on_terminal.args = {name};
-    on_terminal.console = console_terminal;
-    run_result shown = run_program(on_terminal);
+    run_result shown = run_program(tool_in_shell(dir, {name}, "2>&1", console_terminal));
     EXPECT_EQ(shown.exit_status, 1);
     const std::string reason = ": names no job (its name holds none of .pat, .fff, .ini, .cfg, .mid)\n";
     EXPECT_EQ(shown.console.substr(0, shown.console.find('\n') + 1),
